Ending a process is tested only with SIGKILL on a plain sleep, which would look the same whichever signal was sent. Nothing checks that a process sent SIGTERM gets to stop in its own way and is waited for while it does. Nor is there a check that a spawned process receives SIGTERM when the process that started it dies, which is what keeps a stray server from disturbing the next run. The spawner's tests should cover both, and should tell SIGTERM from SIGKILL. A broken promise should show up as a failure, not a hang.

Spawn.h makes two promises about signals. EndProcess sends the signal that the caller names and waits until the process has ended, with SIGTERM meant for stopping it and SIGKILL for killing it. Separately, a child that Spawn started is sent SIGTERM when the test process dies, so that a run stopped by a sanitizer leaves no server or program behind. I want the tests to hold both promises, because the rigs that start jackd probably depend on them.

The present EndProcess test starts `sleep 60`, calls `EndProcess(pid, SIGKILL)`, and checks that `pid` is 0 and that `waitpid` gives -1 with ECHILD. That proves the process is gone and reaped, but it says nothing about how it went. `sleep` does not handle SIGTERM, so either signal ends it. If EndProcess ignored its `signal` argument and always sent SIGTERM, every one of those checks would still hold.

The cause is that the program under test is silent. To tell the signals apart I need one that reports what it receives. A small shell script does this: it traps SIGTERM, writes `ready`, and then loops over short sleeps. On SIGTERM it writes `terminated` and exits. SIGKILL cannot be trapped, so in that case it writes nothing more. Three tests need this program, so it belongs in a helper, `ReportingSigterm`, that builds the `SpawnRequest` for a given descriptor.

The `ready` line matters as much as the report. If the signal arrived before the shell had run its `trap` command, the shell would die by the default action and the test would see no report, although Spawn and EndProcess had done their work. So each test first calls `AwaitReady`, which reads the six bytes of `ready` and its newline. Taking exactly six bytes leaves whatever comes afterwards in the pipe for `ReadAll`.

The script also has to end by itself. With a bare `sleep 60`, a missing death signal would leave the reader waiting for the end of the pipe for a minute, and the result would still be empty text. The loop instead runs 100 times over `sleep 0.1`, so it gives up after roughly ten seconds and writes `survived`. A broken promise then appears as a wrong string in the failure message.

I considered checking the wait status for the signal that ended the process. That does not work after EndProcess, since it has already reaped the child and the status is lost to the caller. For the death of the spawning process it is no better, because the grandchild is not the test's own child and an ordinary `waitpid` cannot wait for it. Text read from a pipe works in both situations, and `outputFd` already gives a way to pass that pipe in.

For the existing test I keep SIGKILL and all of its checks, and replace `sleep 60` with the reporting program. The new expectation is that the rest of the pipe is empty. With SIGKILL really sent, `ReadAll` returns an empty string; with SIGTERM sent by mistake, it returns `terminated` and a newline, and the test fails. The shell's current `sleep 0.1` may outlive it and hold the pipe open, but only for about a tenth of a second.

The SIGTERM test is the counterpart. After `EndProcess(pid, SIGTERM)` the pipe must hold exactly `terminated` and a newline, `pid` must be 0, and a further `waitpid` must give -1. The shell runs its trap only once the sleep in the foreground has finished, so it usually needs a moment between the signal and its exit. An EndProcess that sent the signal and returned at once would probably be caught by the `waitpid` check, because the child would still be there to wait for.

The death signal needs a process that can die without taking the test runner with it. I fork a stand-in, which calls Spawn, waits for `ready`, and leaves through `_exit` without ending what it started. `_exit` is needed there so that the copy does not run the test framework's cleanup or go on to further tests. The stand-in uses no assertions either; it reports through its exit status, which is 0 only when Spawn succeeded and the program got ready.

The order of reading matters in that test, since the stand-in and the test share one pipe. The test waits for the stand-in with `ExitStatus` before it calls `ReadAll`, so the two never compete for the `ready` line. Both also close their write end, because otherwise `ReadAll` would not see the end of the pipe. When the death signal works, the text is `terminated` and a newline; without it, the text is `survived` and a newline after about ten seconds.

Nothing in the spawner itself has to change, and no new header is needed: `fork`, `pipe`, `read` and `_exit` come with `unistd.h`, which the file's existing calls already rely on. The script uses a fractional `sleep`, which the usual Linux tools accept although POSIX only requires whole seconds. That seems acceptable for tests that run beside JACK, and it keeps the passing runs short.

@@ -27,6 +27,25 @@
   for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
     text.append(chunk, static_cast<std::size_t>(n));
   return text;
+}
+
+// A program that writes "ready", and then "terminated" when it is sent SIGTERM. When no signal
+// comes, it gives up after some ten seconds and writes "survived".
+SpawnRequest ReportingSigterm(int outputFd) {
+  SpawnRequest request;
+  request.path = "sh";
+  request.argv = {"sh", "-c",
+                  "trap 'echo terminated; exit' TERM; echo ready; i=0; "
+                  "while [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; echo survived"};
+  request.env = CurrentEnvironment();
+  request.outputFd = outputFd;
+  return request;
+}
+
+// Waits for that program's "ready": its trap is set from then on.
+bool AwaitReady(int fd) {
+  char line[6];
+  return read(fd, line, sizeof line) == 6 && std::string(line, sizeof line) == "ready\n";
 }
 
 // A bare name is looked up in PATH, and both streams can go to a descriptor of the caller's
@@ -68,22 +87,41 @@
   std::remove(output.c_str());
 }
 
-// Ending a process waits for it: it is gone and reaped when EndProcess returns.
+// Ending a process waits for it: it is gone and reaped when EndProcess returns. SIGKILL leaves
+// it no chance to report anything.
 TEST(SpawnTest, EndProcessEndsTheProcessAndReapsIt) {
-  SpawnRequest request;
-  request.path = "sleep";
-  request.argv = {"sleep", "60"};
-  request.env = CurrentEnvironment();
-  pid_t pid = Spawn(request);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t pid = Spawn(ReportingSigterm(fds[1]));
+  close(fds[1]);
   ASSERT_GT(pid, 0);
   const pid_t spawned = pid;
+  EXPECT_TRUE(AwaitReady(fds[0]));
   EndProcess(pid, SIGKILL);
   EXPECT_EQ(pid, 0);
   errno = 0;
   EXPECT_EQ(waitpid(spawned, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(ReadAll(fds[0]), "");
+  close(fds[0]);
   EndProcess(pid, SIGKILL);  // nothing left to end
   EXPECT_EQ(pid, 0);
+}
+
+// A process sent SIGTERM stops in its own way, and EndProcess waits while it does.
+TEST(SpawnTest, EndProcessLetsAProcessSentSigtermStopItself) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t pid = Spawn(ReportingSigterm(fds[1]));
+  close(fds[1]);
+  ASSERT_GT(pid, 0);
+  const pid_t spawned = pid;
+  EXPECT_TRUE(AwaitReady(fds[0]));
+  EndProcess(pid, SIGTERM);
+  EXPECT_EQ(pid, 0);
+  EXPECT_EQ(waitpid(spawned, nullptr, WNOHANG), -1);
+  EXPECT_EQ(ReadAll(fds[0]), "terminated\n");
+  close(fds[0]);
 }
 
 TEST(SpawnTest, AProgramNotInPathIsRefusedBeforeAnyFork) {
@@ -95,5 +133,22 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// A fork stands in for a test process that dies without ending what it spawned.
+TEST(SpawnTest, TheProcessIsSentSigtermWhenItsSpawnerDies) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t spawner = fork();
+  ASSERT_NE(spawner, -1);
+  if (spawner == 0) {
+    const pid_t pid = Spawn(ReportingSigterm(fds[1]));
+    close(fds[1]);
+    _exit(pid > 0 && AwaitReady(fds[0]) ? 0 : 1);
+  }
+  close(fds[1]);
+  EXPECT_EQ(ExitStatus(spawner), 0);  // before reading: the spawner reads "ready" itself
+  EXPECT_EQ(ReadAll(fds[0]), "terminated\n");
+  close(fds[0]);
+}
+
 }  // namespace
 }  // namespace testsupport
